When a case of the launcher suite fails, the temporary folder, the fake services and the private display all go with it, so little remains to show what the page looked like or how far the launcher got. Let a developer set ZORV_TEST_EVIDENCE to a folder. A failed case should then leave the launcher's logs, the requests its fake services received, and the page's text and picture there, under the case's name. Results of an earlier failure of the same case must not linger. Without the variable, nothing should be kept. Cover the evidence with a case.

These cases drive a whole program: a launcher, a web view, a bus and often a set of fake services. When one of them fails, the assertion text is seldom enough. What helps is the page as it stood, the launcher's logs and the requests that reached the fakes. Today the fixture holds a TempDir, which removes everything in it at scope end, and a session that ends with the fixture. Nothing from either survives a failure, so a failure that only shows up on a busy machine has to be reproduced before it can be studied.

The natural place to collect this is the fixture's TearDown. It runs after the body, whether the body reached its end or left early through an ASSERT, and HasFailure already gives the verdict by then. Calling a helper at each assertion would be easy to forget and would clutter the cases. Streaming everything into the failure message would not work for a picture.

There is one obstacle. The sign-in case, the site case and the first-game case each hold their FakeServices in a local unique_ptr, and the first-game case also has a local PrivateDisplay. Locals are destroyed when the body returns, which is before TearDown. At that point the request log is gone, and in the first-game case the launcher has lost the X server it was drawing on. A TearDown alone would therefore miss the requests in the very cases where they say most.

So I move the ownership of both into the fixture. A start_services function takes the module names, starts the fakes with HTTPS and IPv6 off as all three cases do now, reports a start error as a failure, and returns a plain pointer. Each case asserts that the pointer is not null, so a fake that does not start still ends the case at once with the same error text. The display becomes an optional in the fixture, and the case binds a reference to it. The rest of each body can go on using fake, mirror and display under the same names.

The order of the members matters, because they are destroyed in reverse. I put the services and the display after folder_ and bus_ but before session_. The launcher's session then ends first, while its services and its X server still exist, and the temporary folder goes last. That is a tidier end than the present one, where the fakes stop while the launcher still runs. It also suits the first-game case, whose mirror is probably still pointed at a release inside folder_.

The variable has to be set by whoever runs the suite, so its name is the interface. I follow the ZORV_TEST_ prefix that the test tools already use for settings such as ZORV_TEST_TIME_SCALE. If it is unset or empty, TearDown returns straight away, and it does the same for a case that passed. A case skipped in SetUp for want of a display has no failure either, so it writes nothing. A normal run therefore costs one getenv per case.

Each failed case gets a subfolder with its own test name, so cases running side by side do not write over each other. The subfolder is removed before anything is written. Otherwise a page.png from yesterday could sit beside today's logs and mislead the reader, above all when today's picture could not be taken. Only that subfolder is cleared, not the folder the developer named.

The collecting itself must put up with a launcher in any state. The logs folder may not exist if the program died early, so the copy takes an error_code and moves on. The session's client may be missing if the case failed before it started one, and then the page part is skipped. If the driver answers with an error, the error text is stored instead: in page.txt for the text, and in no-picture.txt for the picture. I take the page last because a stuck page may make the driver wait, and the logs and requests should already be on disk by then. How long such a wait can last depends on the client's own timeouts, which still has to be checked.

Take a sign-in that stops because the fake answers POST on /xsts/authorize with 401. With the present lines the FakeServices object dies with the body, and its log dies too. With the new lines, running with ZORV_TEST_EVIDENCE set to out leaves a requests.txt in out/MicrosoftSignInRunsInAWindowThatCannotInvokeCommands, and one of its lines reads "POST /xsts/authorize 401". If a scripted fault was applied to a request, its description follows in parentheses. I leave out queries, headers and bodies, because method, path and status show where a chain broke and keep each request to one line.

As a second example, suppose the first-game case fails while it waits for the window to return. Today the PrivateDisplay is gone by the time the fixture is torn down, so a screenshot would at best give an error. With the display held by the fixture, the launcher is still on a live X server when it is asked. If the window is hidden at that moment the driver may still refuse, and then its message is kept in place of the picture.

The new behaviour needs a case of its own, yet a case cannot fail on purpose without failing the suite. That is why the collecting lives in keep_evidence, apart from the decision in TearDown. The new case boots the launcher, makes one request to the fakes, puts a known log file in the data folder and calls keep_evidence directly. The condition in TearDown stays untested, but it is a single line.

The checks stay with what the program already guarantees. The stale file must be gone, the log must come through byte for byte, requests.txt must hold the GET for /text, page.txt must contain the version 2.0.9 that the booted page shows, and page.png must decode to at least one colour. I wait for the request to appear in the fake's log before going on, and I do not check its status, so the case does not depend on when the fake fills that in. The evidence goes into the case's own temporary folder, so the case leaves nothing behind when it passes.

@@ -59,6 +59,45 @@
         std::filesystem::create_directories(folder_ / "game");
     }
 
+    // A failed case leaves its evidence in a folder of its own name under ZORV_TEST_EVIDENCE, when
+    // that is set. The services and the display are the fixture's, so they still run here.
+    void TearDown() override {
+        const char* root = std::getenv("ZORV_TEST_EVIDENCE");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        keep_evidence(std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Fills the folder, in place of what it held, with the launcher's logs, the requests the fake
+    // services got, and the page's text and picture. The page comes last: it may no longer answer.
+    void keep_evidence(const std::filesystem::path& into) {
+        std::error_code ignored;  // a launcher that died early has no logs
+        std::filesystem::remove_all(into, ignored);
+        std::filesystem::create_directories(into, ignored);
+        std::filesystem::copy(folder_ / "data" / "logs", into / "logs", std::filesystem::copy_options::recursive, ignored);
+        if (services_) {
+            std::string lines;
+            for (const auto& request : services_->requests())
+                lines += request.method + " " + request.path + " " + std::to_string(request.status) +
+                         (request.fault.empty() ? "" : " (" + request.fault + ")") + "\n";
+            write_file(into / "requests.txt", lines);
+        }
+        if (!session_.client) return;
+        const auto page =
+            session_.client->execute("return {shown: document.visibilityState, text: document.body.innerText}");
+        write_file(into / "page.txt", page ? page->dump(2) + "\n" : "no page: " + page.error() + "\n");
+        const auto png = session_.client->screenshot();
+        write_file(into / (png ? "page.png" : "no-picture.txt"), png ? *png : png.error());
+    }
+
+    // Starts the case's fake services, over plain http on 127.0.0.1; null when they did not start.
+    fakes::FakeServices* start_services(std::vector<std::string> modules) {
+        auto started = fakes::FakeServices::start(
+            fakes::FakeOptions{.https = false, .ipv6 = false, .modules = std::move(modules)});
+        EXPECT_TRUE(started) << started.error();
+        if (started) services_ = std::move(*started);
+        return services_.get();
+    }
+
     // Starts the driver, and through it the launcher; gives the session's client.
     WebDriverClient& start(const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> environment = {{"ZORV_GAME_ROOT", (folder_ / "game").string()}};
@@ -74,6 +113,9 @@
 
     TempDir folder_;
     PrivateBus bus_;
+    // Before the session, so that the launcher ends while they still run.
+    std::unique_ptr<fakes::FakeServices> services_;
+    std::optional<zorv::testing::PrivateDisplay> display_;
     zorv::testing::LauncherSession session_;
 };
 
@@ -111,6 +153,29 @@
         [](const json& value) { return value.is_array() && value.size() == 2 && value[0] != "loading" && value[1] != "loading"; },
         10s);
     EXPECT_EQ(pictures, json::array({256, 0}));
+}
+
+// What a failed case leaves behind, taken here from one that goes well.
+TEST_F(Launcher, EvidenceHoldsTheLogsTheRequestsAndThePage) {
+    fakes::FakeServices* const services = start_services({});
+    ASSERT_NE(services, nullptr);
+    httplib::Client control("127.0.0.1", services->http_port());
+    const auto asked = control.Get("/text");
+    ASSERT_TRUE(static_cast<bool>(asked));
+    ASSERT_TRUE(wait_until([&] { return !services->requests_to("/text").empty(); }));
+    write_file(folder_ / "data" / "config" / "Config.json", R"({"language":"en_us"})");
+    WebDriverClient& client = start();
+    ASSERT_TRUE(zorv::testing::wait_page_booted(client));
+    write_file(folder_ / "data" / "logs" / "kept.log", "INFO A line to keep\n");
+
+    const std::filesystem::path into = folder_ / "evidence";
+    write_file(into / "stale.txt", "of an earlier failure");
+    keep_evidence(into);
+    EXPECT_FALSE(std::filesystem::exists(into / "stale.txt"));
+    EXPECT_EQ(zorv::testing::read_file(into / "logs" / "kept.log"), "INFO A line to keep\n");
+    EXPECT_NE(zorv::testing::read_file(into / "requests.txt").find("GET /text "), std::string::npos);
+    EXPECT_NE(zorv::testing::read_file(into / "page.txt").find("2.0.9"), std::string::npos);
+    EXPECT_GT(colours_in(zorv::testing::read_file(into / "page.png")), 0u);
 }
 
 // The pages over what is in the game folder, in the real window and through the real back end: a
@@ -251,9 +316,8 @@
 // the loopback listener, and the account lands in the page's reply. The authorize page also tries
 // the launcher's command transport and reports that it could not reach it.
 TEST_F(Launcher, MicrosoftSignInRunsInAWindowThatCannotInvokeCommands) {
-    auto started = fakes::FakeServices::start(fakes::FakeOptions{.https = false, .ipv6 = false, .modules = {"signin"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::unique_ptr<fakes::FakeServices> fake = std::move(*started);
+    fakes::FakeServices* const fake = start_services({"signin"});
+    ASSERT_NE(fake, nullptr);
     httplib::Client control("127.0.0.1", fake->http_port());
     const auto set = control.Post("/_control/signin", R"({"authorize":"probe","withSkin":false})", "application/json");
     ASSERT_TRUE(set && set->status == 200);
@@ -306,10 +370,8 @@
 // account's cape library then answers with JSON nested 1,500,000 deep: the refresh reports the
 // library unavailable and the launcher goes on answering.
 TEST_F(Launcher, SiteSignInLinksTheAccountFromAWindowThatCannotInvokeCommands) {
-    auto started = fakes::FakeServices::start(
-        fakes::FakeOptions{.https = false, .ipv6 = false, .modules = {"signin", "session", "online", "site", "capes"}});
-    ASSERT_TRUE(started) << started.error();
-    const std::unique_ptr<fakes::FakeServices> fake = std::move(*started);
+    fakes::FakeServices* const fake = start_services({"signin", "session", "online", "site", "capes"});
+    ASSERT_NE(fake, nullptr);
     httplib::Client control("127.0.0.1", fake->http_port());
     const auto set = control.Post("/_control/signin", R"({"withSkin":false})", "application/json");
     ASSERT_TRUE(set && set->status == 200);
@@ -438,10 +500,9 @@
 // comes back when the game ends.
 TEST_F(Launcher, AnOfflinePlayerStartsTheGameAndTheWindowMakesWayForIt) {
     if (!zorv::testing::can_start_displays()) GTEST_SKIP() << "needs Xvfb";
-    zorv::testing::PrivateDisplay display(1280, 800);
-    auto started = fakes::FakeServices::start(fakes::FakeOptions{.https = false, .ipv6 = false, .modules = {}});
-    ASSERT_TRUE(started) << started.error();
-    const std::unique_ptr<fakes::FakeServices> mirror = std::move(*started);
+    zorv::testing::PrivateDisplay& display = display_.emplace(1280, 800);
+    fakes::FakeServices* const mirror = start_services({});
+    ASSERT_NE(mirror, nullptr);
     const auto release = fakes::generate_release(folder_ / "release", fakes::ReleaseOptions{});
     ASSERT_TRUE(release) << release.error();
     httplib::Client control("127.0.0.1", mirror->http_port());
